The tests for destroying a Caller and for CancelInvoke without a name do not show whose pending call was ended, so cancelling another behaviour's call could pass unnoticed. They should fail when one behaviour's cancellation reaches another's request, or ends the wrong one.

DestroyingTheObjectCancels already has two Callers on two objects, but both ask for Ping after 0.1 s in frame 0, so both calls are due on frame 6. The mark holds only the method name and the frame. The comment there says the single mark comes from the Caller left alive, yet nothing in the check supports that: if the destroyed object's call ran and the other one were lost, marks would still be Ping@6. DestroyingTheBehaviourCancels and CancelAllLeavesOtherRoutines have a different gap. They involve only one Caller, so they would also pass if the cancellation ended every pending Invoke on the object.

I give the Caller that must survive a wait of 0.2 s and keep 0.1 s for the one being cancelled. At 60 frames a second these land on frames 12 and 6, so the existing marks identify the caller without any change to Caller itself. Using Pong for the survivor would separate the marks too, but then a cancellation that wrongly matched requests by method name across behaviours would slip through. Keeping Ping on both sides covers that case as well.

For the behaviour test and the CancelInvoke test, the second Caller sits on the same GameObject. That is the stricter arrangement, because only the behaviour separates the two requests. Behaviour documents CancelInvoke as cancelling the pending Invokes of this behaviour, and an Invoke runs as a routine of the behaviour that asked for it, so the sibling's call should go on. In the CancelInvoke test I also check that the sibling still reports Ping as pending right after the cancellation.

In the object test, the correct outcome changes from Ping@6 to Ping@12, and the wrong survivor now gives Ping@6 and fails. In the behaviour test the expected list goes from empty to Ping@12, which still rules out the destroyed Caller's Ping@6. In the CancelInvoke test it goes from tick@6 alone to tick@6 followed by Ping@12. The 20 frames run after frame 0 reach frame 20, so they need no extending.

@@ -189,6 +189,9 @@
             c.mark("tick");
         }
     };
+    // Shares the object with caller and asks for the same method, but is a behaviour of its own.
+    Caller& sibling = caller.gameObject().addComponent<Caller>();
+    sibling.requests.emplace_back("Ping", 0.2f);
     caller.requests = {{"Ping", 0.1f}, {"Pong", 0.05f}};
     frames(1);
     // Started after frame 0 has run, its 0.1 s wait still ends on frame 6, and CancelInvoke
@@ -197,8 +200,9 @@
     caller.CancelInvoke();
     EXPECT_FALSE(caller.IsInvoking("Ping"));
     EXPECT_FALSE(caller.IsInvoking("Pong"));
-    frames(20);
-    EXPECT_EQ(marks, Marks{"tick@6"});
+    EXPECT_TRUE(sibling.IsInvoking("Ping"));
+    frames(20);
+    EXPECT_EQ(marks, (Marks{"tick@6", "Ping@12"}));
 }
 
 TEST_F(InvokeTest, EachRequestRunsOnce) {
@@ -218,21 +222,24 @@
 }
 
 TEST_F(InvokeTest, DestroyingTheBehaviourCancels) {
+    Caller& sibling = caller.gameObject().addComponent<Caller>();
+    sibling.requests.emplace_back("Ping", 0.2f);
     request("Ping", 0.1f);
     Object::destroy(&caller);
     frames(20);
-    EXPECT_TRUE(marks.empty());
+    // The destroyed behaviour asked for frame 6, its sibling on the same object for frame 12.
+    EXPECT_EQ(marks, Marks{"Ping@12"});
 }
 
 TEST_F(InvokeTest, DestroyingTheObjectCancels) {
     Caller& other = GameObject::create("other").addComponent<Caller>();
-    other.requests.emplace_back("Ping", 0.1f);
+    other.requests.emplace_back("Ping", 0.2f);
     request("Ping", 0.1f);
     Object::destroy(&caller.gameObject());
     frames(20);
-    // Both callers asked for frame 6, each on its own object; the single mark comes from the one
-    // left alive.
-    EXPECT_EQ(marks, Marks{"Ping@6"});
+    // The destroyed object's caller asked for frame 6 and the other one for frame 12, so the frame
+    // in the single mark shows that it comes from the one left alive.
+    EXPECT_EQ(marks, Marks{"Ping@12"});
 }
 
 // Deactivation ends an Invoke as it ends every routine of the object;
